The stand-in for `app.print` in the Qt Quick tests only lists the built-in sizes plus those a test puts in. A scene where the user saves, deletes or applies a print size has nothing to call, so those paths cannot be exercised without a whole project and catalog. Let the stand-in take these three actions under the real controller's method names and return types. It should refuse a size the program's own rules refuse and say why, keep built-in sizes from deletion, and let the test read what was applied. Sizes added directly by a test must come out as they do today.

`PrintSizesStandIn` plays `app.print` for the scenes, and today it does one half of that job. It has a `sizes` list, filled from a default-constructed `brevo::PrintController`, and `addSaved`, which appends a map in the form the catalog's own sizes take. Everything a user does to a size, as opposed to seeing it in a list, is missing.

The real `PrintController` declares `saveSize`, `deleteSize` and `applySize` as invokable methods. A piece of interface under test that calls one of them on the stand-in gets a TypeError, because the object has no such method. So a scene can check that a saved size shows up in a picker, but not that pressing the button which saves it does the right thing.

One alternative is to hand the scenes a real `PrintController`. That class keeps the user's sizes in a `CatalogStore` and works on the album of a `ProjectSession`, so every scene about a size picker would need both set up. The stand-in exists so that a scene can do without them, and I want to keep it that light. The other alternative is for each scene to write its own small `saveSize` in script, but then each copy invents its own rules for what may be saved.

The rules are the part that should not be invented. `printsizes.h` declares `print::problemWith(const PrintSize&)`, a pure function that gives an empty string when a user's size may be saved and the reason otherwise. I build a real `brevo::PrintSize` in the stand-in's `saveSize` and ask that function, so the stand-in follows the program's own limits. I include the header directly, since the file now uses its types by name.

The same header says that the shorter side of a size is always the width. `saveSize` therefore orders its two numbers with `qMin` and `qMax` before the check. Saving "Panorama" with 300 and 200 has no method to reach at present. With the new method, and provided the rules accept that size, it is stored with `widthMm` 200 and `heightMm` 300, and the first such call on a fresh stand-in returns "saved-1".

`addSaved` must not pick up that ordering. It takes the test's numbers as they are, and a scene may depend on that. Calling `addSaved("a", "Wide", 300, 200)` today appends a map with `widthMm` 300, `heightMm` 200, the group "My sizes" and `builtin` false, and then emits `libraryChanged`. After the change it goes through the shared `userSize` and `append` helpers, which produce the same seven keys with the same values and emit the same signal once. It also skips the rule check, as it does now.

When a save is refused, `saveSize` returns an empty string and leaves `sizes` alone. The real controller has a `notify` signal for messages, and mirroring it is tempting. However, a QML type that derives from the stand-in and declares its own signal of that name would then fail to load, because QML rejects a duplicate of a base signal. A `refusal` property holds the reason instead, and a later accepted save clears it. A width of 0 is probably among the refused values, and the property then carries whatever text `problemWith` gives.

Ids need a little care. The real ones are probably random, but a counter is enough here and easier to read in a failing test. `nextId` steps past any id already in the list, so a scene that has called `addSaved` with "saved-1" gets "saved-2" from its first save. The counter never goes back, so a deleted size's id is not handed out again by the same stand-in. A refused save uses up a number too, which is why a test should keep the returned id and not assume the next one.

`deleteSize` looks the id up and returns false when it is absent or when the entry's `builtin` value is true. Otherwise it removes the entry, emits `libraryChanged` and returns true. After the save above, `deleteSize("saved-1")` gives true and a second identical call gives false. The guard rests on the built-in entries carrying `builtin` as true. That is probably so, because `addSaved` writes the same key as false to imitate the controller's form.

`applySize` has no album to change, so recording the request is the useful thing it can do. A known id appends a map with `id`, `landscape` and `spread` to `applied` and returns true, while an unknown id returns false and records nothing. Calling `applySize("saved-1", true, false)` after that save leaves one entry with those three values. I keep a list instead of just the last request, because a control that fires twice on one click is a fault worth catching.

Both new properties use `MEMBER` with a notify signal, as `sizes` does. That makes them writable from QML, which is handy for `applied`: a scene can set it to an empty list between two steps. `refusal` is writable as a side effect, which does no harm in a test type. `setRefusal` emits only when the text really changes, so a binding is not woken by every successful save.

I leave `sizeIn` out. Its declaration says it returns a `QVariantMap` but not which keys it holds, and guessing them would make the stand-in a source of false confidence. Whether the real `saveSize` treats a repeated name specially still has to be checked. The stand-in simply adds a second entry, so a scene should not draw conclusions from that case.

A scene for this should pin down a few things. A save with the long side first comes back ordered and is found in `sizes` under the returned id. A refused save returns an empty id, leaves the length of `sizes` unchanged and leaves a non-empty `refusal`. Deleting the saved size succeeds once, and deleting the first built-in one fails. An apply with an unknown id leaves `applied` empty. Existing scenes that only read `sizes` or call `addSaved` should need no change.

@@ -4,6 +4,7 @@
 #include "liverigs.h"
 #include "pendinginputs.h"
 #include "printcontroller.h"
+#include "printsizes.h"
 #include "programlook.h"
 #include "shotrig.h"
 #include "waitlimit.h"
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 // QML cannot declare a property named "print" (a global function of its
@@ -41,32 +44,110 @@
 };
 
 // Stands in for `app.print`: the real built-in print sizes, to which a test
-// adds saved sizes as the catalog would hand them over.
+// adds saved sizes as the catalog would hand them over. A scene saves, deletes
+// and applies sizes through the controller's own methods; with no album behind
+// it, what is applied is kept for the test to read.
 class PrintSizesStandIn : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QVariantList sizes MEMBER m_sizes NOTIFY libraryChanged)
+    // The sizes applied so far, in order: id, landscape and spread of each.
+    Q_PROPERTY(QVariantList applied MEMBER m_applied NOTIFY appliedChanged)
+    // Why the last save was refused; empty when it was not.
+    Q_PROPERTY(QString refusal MEMBER m_refusal NOTIFY refusalChanged)
 
 public:
     using QObject::QObject;
 
     Q_INVOKABLE void addSaved(const QString& id, const QString& name, double widthMm, double heightMm)
     {
-        m_sizes.append(QVariantMap{{QStringLiteral("id"), id},
-                                   {QStringLiteral("label"), name},
-                                   {QStringLiteral("value"), id},
-                                   {QStringLiteral("group"), QStringLiteral("My sizes")},
-                                   {QStringLiteral("widthMm"), widthMm},
-                                   {QStringLiteral("heightMm"), heightMm},
-                                   {QStringLiteral("builtin"), false}});
+        append(userSize(id, name, widthMm, heightMm));
+    }
+
+    // The new size's id, or nothing when the program's rules refuse the size.
+    Q_INVOKABLE QString saveSize(const QString& name, double widthMm, double heightMm)
+    {
+        const brevo::PrintSize size =
+            userSize(nextId(), name, qMin(widthMm, heightMm), qMax(widthMm, heightMm));
+        setRefusal(brevo::print::problemWith(size));
+        if (!m_refusal.isEmpty()) return {};
+        append(size);
+        return size.id;
+    }
+
+    // False for an unknown size and for a built-in one, which stays.
+    Q_INVOKABLE bool deleteSize(const QString& id)
+    {
+        const qsizetype at = indexOf(id);
+        if (at < 0 || m_sizes.at(at).toMap().value(QStringLiteral("builtin")).toBool()) return false;
+        m_sizes.removeAt(at);
         emit libraryChanged();
+        return true;
+    }
+
+    Q_INVOKABLE bool applySize(const QString& id, bool landscape, bool spread)
+    {
+        if (indexOf(id) < 0) return false;
+        m_applied.append(QVariantMap{{QStringLiteral("id"), id},
+                                     {QStringLiteral("landscape"), landscape},
+                                     {QStringLiteral("spread"), spread}});
+        emit appliedChanged();
+        return true;
     }
 
 signals:
     void libraryChanged();
+    void appliedChanged();
+    void refusalChanged();
 
 private:
+    static brevo::PrintSize userSize(const QString& id, const QString& name, double widthMm,
+                                     double heightMm)
+    {
+        return {id, name, QStringLiteral("My sizes"), widthMm, heightMm, false};
+    }
+
+    void append(const brevo::PrintSize& size)
+    {
+        m_sizes.append(QVariantMap{{QStringLiteral("id"), size.id},
+                                   {QStringLiteral("label"), size.label},
+                                   {QStringLiteral("value"), size.id},
+                                   {QStringLiteral("group"), size.group},
+                                   {QStringLiteral("widthMm"), size.widthMm},
+                                   {QStringLiteral("heightMm"), size.heightMm},
+                                   {QStringLiteral("builtin"), size.builtin}});
+        emit libraryChanged();
+    }
+
+    qsizetype indexOf(const QString& id) const
+    {
+        for (qsizetype i = 0; i < m_sizes.size(); ++i) {
+            if (m_sizes.at(i).toMap().value(QStringLiteral("id")).toString() == id) return i;
+        }
+        return -1;
+    }
+
+    // An id no listed size has, nor any size saved here before.
+    QString nextId()
+    {
+        QString id;
+        do {
+            id = QStringLiteral("saved-%1").arg(++m_lastId);
+        } while (indexOf(id) >= 0);
+        return id;
+    }
+
+    void setRefusal(const QString& reason)
+    {
+        if (m_refusal == reason) return;
+        m_refusal = reason;
+        emit refusalChanged();
+    }
+
     QVariantList m_sizes = brevo::PrintController().sizes();
+    QVariantList m_applied;
+    QString m_refusal;
+    int m_lastId = 0;
 };
 
 // A temporary folder for a test's files, removed with the object.
